THandleStream does not cope with system calls that stop early. SetSize and Flush raise EWriteError when a signal merely interrupts the call, although nothing is wrong with the file. Write and WriteBufferAt never return if the system keeps accepting zero bytes without reporting an error, so the program hangs while saving.

An interrupted resize or flush should simply complete. A write that stops making progress should end: Write reports how much it wrote, and WriteBuffer and WriteBufferAt raise EWriteError with code 0, as for any short transfer. Reads and genuine errors must behave as they do today.

THandleStream is a thin layer over POSIX calls, and two outcomes of those calls need care. A call may fail with EINTR because a signal arrived, which says nothing about the file. A transfer call may also succeed with fewer bytes than asked for, possibly with zero. The present code handles these outcomes in some methods and not in others, and both problems in the task come from that unevenness.

I start with the signal case. Read, Write, ReadBufferAt and WriteBufferAt each test errno for EINTR and continue their loop. SetSize makes one ftruncate call, and any nonzero result becomes EWriteError. Flush does the same with fsync. Both calls are documented as able to fail with EINTR, typically when the disk or a network file system is slow and the signal handler was installed without SA_RESTART.

The consequence is a false error. If ftruncate returns -1 with errno set to EINTR during SetSize(0), the present code raises EWriteError carrying EINTR, and the user is told that writing failed on a healthy file. The file cache code calls both SetSize(0) and Flush on its stream, so a stray signal can spoil an operation that a second call would have completed.

The zero case is worse, because it ends in a hang. In Write and WriteBufferAt the loop adds n to done and goes round again while done is less than count. If n is 0, done does not change, and the next call asks for the same bytes at the same place. Nothing in the loop stops it as long as the system keeps answering zero.

A local file system normally reports a full disk as an errno, so I do not expect zero from it. POSIX does not rule out a zero result for a nonzero count, however, and a network or user-space file system may produce one. The two read loops already treat zero as the end of the transfer: Read breaks and returns what it has, while ReadBufferAt raises with code 0. The write loops have no such test.

An example shows the difference. Suppose WriteBufferAt is asked for 10 bytes at offset 4096, the first pwrite takes 6, and each later one returns 0. Under the present lines done becomes 6, the loop asks for 4 bytes at offset 4102, gets 0, and asks for the same 4 bytes again without end. Under the new lines the transfer stops at 6, and since 6 is less than 10, EWriteError is raised with code 0.

The smallest repair would add a zero test to each write loop and a small retry loop to SetSize and to Flush. I prefer not to do that, because four near-identical transfer loops are how the write side came to lack a test that the read side has. I put the loop into one static function template, TransferAll, which takes the count and a callable that makes one system call for the bytes still left. The rule about zero then stands in one place for all four methods.

Under it sits a second template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. TransferAll uses it for each step, and SetSize and Flush use it directly. Both templates are local to this source file, so no declaration elsewhere has to change, and the signatures of the methods stay as they are.

The templates do not throw. They know neither the subject nor whether the operation was a read or a write, so TransferAll returns -1 on a failure and leaves errno untouched. Each method then raises EReadError or EWriteError with Subject() and errno, as it does today. Nothing runs between the failing call and that test which could overwrite errno.

For Write I return the short count instead of raising inside the method. The stream interface says that Read and Write report how much they moved, and WriteBuffer already compares the result of Write with count and raises EWriteError with code 0 on a mismatch. With the present loop a THandleStream can never reach that check with a short count. Once Write can stop early, the check does its work, and Write matches Read. WriteBufferAt has no such wrapper, so it raises the error itself, as ReadBufferAt does.

Retrying ftruncate is safe because it sets an absolute size, so a second call with the same argument reaches the same state. Retrying fsync after EINTR is also right, since the data may not be durable yet. I limit the retry strictly to EINTR. After an error such as EIO a second fsync can succeed although the data was lost, so that error must reach the caller the first time, as it does now.

Reads keep their results. Take a file of 3 bytes and a Read with count 4: the first read returns 3, the next returns 0, and Read returns 3 under the present lines and the new ones alike. ReadBufferAt for the same range at offset 0 raises EReadError with code 0 in both. A count of zero or less makes no system call before or after, because the loop condition is still done < count. For the same reason the positional methods test done < count and not inequality, so a negative count does not start raising.

One limit deserves mention. When Write returns a short count, the file position stands after the bytes that were accepted, just as after a short Read. A caller that uses Write directly has to look at the count. Most writing probably goes through WriteBuffer or WriteBufferAt, which raise, but any direct use of Write still has to be checked for ignoring the result.

Tests should pin down the unchanged results first: a full round trip through WriteBuffer and ReadBuffer, a short read that returns its partial count, and ReadBufferAt past the end raising with code 0. For signals, a test can install a handler without SA_RESTART, run an interval timer, and repeat SetSize and Flush on a temporary file, expecting no exception. It cannot guarantee that a call is really interrupted, so it guards against regressions without proving the case. The zero result is hard to provoke on an ordinary disk and would need a substitute for the system call, so there I rely on the loop being short and shared.

@@ -38,6 +38,36 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(Subject(), 0);
 }
 
+// Makes a system call and repeats it for as long as a signal cuts it short. The result is that of
+// the last call: when it is negative, errno holds a cause other than EINTR, and the caller raises
+// the error that names its subject.
+template <typename TCall>
+static auto RetryInterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes with as many system calls as it takes. The step gets the number of bytes
+// already moved and the number still left, makes one call for them and returns its result. Returns
+// the number of bytes moved, or -1 with errno set when a call fails.
+template <typename TStep>
+static int64_t TransferAll(int64_t count, const TStep& step) {
+  int64_t done = 0;
+  while (done < count) {
+    // A call may move only part of the bytes, so the loop resumes after those already moved.
+    const ssize_t n =
+        RetryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n < 0) return -1;
+    // Zero bytes means end of file for a read. For a write it means that the file takes no more,
+    // though the system names no cause. Asking again could go on forever, so the transfer ends
+    // here, and the caller sees a result below count.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 THandleStream::THandleStream(int handle) : FHandle(handle) {}
 
 // The stream owns the descriptor; a negative handle marks none.
@@ -47,33 +77,21 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(Subject(), errno);
-    }
-    // Zero bytes means end of file: the loop returns what it got, fewer than count, and leaves the
-    // error to ReadBuffer.
-    if (n == 0) break;
-    done += n;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t moved, size_t left) {
+    return ::read(FHandle, p + moved, left);
+  });
+  if (done < 0) throw EReadError(Subject(), errno);
+  // At end of file this is fewer than count; the error is left to ReadBuffer.
   return done;
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(Subject(), errno);
-    }
-    // write may take only part of the buffer, so the loop resumes after the bytes already written.
-    done += n;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t moved, size_t left) {
+    return ::write(FHandle, p + moved, left);
+  });
+  if (done < 0) throw EWriteError(Subject(), errno);
+  // When the file stops taking bytes this is fewer than count; the error is left to WriteBuffer.
   return done;
 }
 
@@ -88,7 +106,10 @@
 }
 
 void THandleStream::SetSize(int64_t size) {
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EWriteError(Subject(), errno);
+  // The size is absolute, so repeating an interrupted ftruncate is harmless.
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); });
+  if (result != 0) throw EWriteError(Subject(), errno);
   // After a shrink, a position past the new end is pulled back to it.
   if (Position() > size) SetPosition(size);
 }
@@ -103,30 +124,22 @@
 // and Write.
 void THandleStream::ReadBufferAt(int64_t offset, void* buffer, int64_t count) {
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(Subject(), errno);
-    }
-    // Unlike Read, reaching end of file before count bytes is an error here.
-    if (n == 0) throw EReadError(Subject(), 0);
-    done += n;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t moved, size_t left) {
+    return ::pread(FHandle, p + moved, left, offset + moved);
+  });
+  if (done < 0) throw EReadError(Subject(), errno);
+  // Unlike Read, reaching end of file before count bytes is an error here.
+  if (done < count) throw EReadError(Subject(), 0);
 }
 
 void THandleStream::WriteBufferAt(int64_t offset, const void* buffer, int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(Subject(), errno);
-    }
-    done += n;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t moved, size_t left) {
+    return ::pwrite(FHandle, p + moved, left, offset + moved);
+  });
+  if (done < 0) throw EWriteError(Subject(), errno);
+  // Unlike Write, stopping before count bytes is an error here.
+  if (done < count) throw EWriteError(Subject(), 0);
 }
 
 // copy_file_range advances from and to by the bytes it copied, so after a partial copy the loop
@@ -162,7 +175,10 @@
 }
 
 void THandleStream::Flush() {
-  if (::fsync(FHandle) != 0) throw EWriteError(Subject(), errno);
+  // After an interrupted fsync the data may not be durable yet, so the call is repeated. Any other
+  // failure raises at once: a second fsync could succeed although the data was lost.
+  const int result = RetryInterrupted([&] { return ::fsync(FHandle); });
+  if (result != 0) throw EWriteError(Subject(), errno);
 }
 
 // A mode outside the switch falls through to read-only.
